The RawSqlite benchmarks for inserting a crop and deleting a field serve as the baseline for the data module, but they ignore most SQLite results. A baseline whose statement fails, or whose deletion matches no rows, can still be timed and reported as a fast run, which makes the comparison meaningless. These two baselines, and the code that inserts the rows to be deleted, should end the program with the file, the statement and the reason when a statement fails. The same should happen when a deletion removes an unexpected number of rows, or a timed handle lacks durable commits.

The two RawSqlite benchmarks exist to show what the same durable work costs without the data module. That only holds if they really do the work. As the code stands, Exec is the only helper that checks its result; almost everything that goes through sqlite3_prepare_v2, sqlite3_bind_int64 or sqlite3_step directly is unchecked. A baseline that does less than it should therefore looks like a faster baseline.

OpenRaw is the first weak point. It discards the result of sqlite3_open and of the PRAGMA statement, and its own comment says that return codes are not checked. sqlite3_open also creates a missing file, and FindTableFile returns the folder plus the name when no file matches. A wrong table name therefore gives a handle on a new empty database, and the mistake only shows later as a missing table, if anything looks at that result at all.

InsertCropRawSqlite prepares three statements without checking any of them. In its loop only the crop insert is compared with SQLITE_DONE; the counter read and the counter update are stepped blindly. Suppose the counter holds 1041. When the read works, id is 1042 and 1042 is written back. When the read fails, sqlite3_column_int64 returns 0, so id becomes 1, and the loop goes on to write 1 as the new counter.

With checked statements the same healthy input still gives 1042, because the arithmetic does not change. The failing input no longer produces an ID. A prepare error stops the program before the loop starts, a step error stops it at the read, and a counter table without a row stops it with that reason. None of these cases reaches the update with an invented value.

DeleteFieldRawSqlite has the more misleading case. The crop list is read by a statement whose prepare result is dropped and whose step result is only compared with SQLITE_ROW. If that statement fails, crops stays empty and the text for a crop table becomes DELETE FROM data WHERE "Crop ID" IN (). SQLite accepts an empty IN list, so Exec sees SQLITE_OK, zero rows go away, and the iteration is timed as if the crop rows had been deleted.

The number of rows that must go is known, because TFieldMaker has just inserted them: 10 rows in each field detail table, 10 crops, 10 rows per crop in each crop detail table, and one field row. For the empty list above, the new check compares 0 with the expected 100 on the first crop table it meets and ends the program. In a healthy run the counts are 10, 100, 10 and 1, and nothing else is noticed.

I could sprinkle result checks over the existing calls, but the raw code has many of them and each new statement would need the same care again. Two small classes fit better. TRawDatabase owns a handle and TRawStatement owns a prepared statement, and both check each call where a failure would mean that work is missing. The benchmark bodies then read as the list of steps they are meant to time, and the manual finalize and close lines disappear.

For the reaction to a failure I follow the existing Exec, which prints the statement and the message and exits. The crop insert currently calls SkipWithError instead, so this is a visible difference: a failed insert now stops the whole program and not just one benchmark. I accept that, because a broken raw statement means the generated data or the SQL text is wrong, and the other figures deserve no trust until it is fixed. The output also gains the file path, which matters since nearly every statement targets a table called data.

Durability needs a separate check. The constructor still sets journal_mode=DELETE and synchronous=FULL, and RequireDurableCommits reads both back and expects "delete" and 2, the value SQLite uses for FULL. I call it only for the handles whose work is timed. The maker also opens files that the data module holds open, where a journal change could probably be refused, and the durability of untimed inserts has no influence on the result. Its pragma result therefore stays unchecked on purpose.

Opening moves to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a missing file fails at once under its own path. The busy timeout stays at 1500 ms. All these files must already hold a data table for the present inserts to succeed, so refusing to create one takes nothing away from a working run.

Object lifetimes need some care. A statement has to be finalized before its handle closes, so each TRawStatement is declared after its TRawDatabase. The crop list sits in its own block, so it is gone before BEGIN IMMEDIATE runs on the same handle. In Make the crop handle is scoped as well, so it closes before the crop details are filled, as it does now. The handles per file move from QMap to std::map, because try_emplace can build an object in place that can be neither copied nor moved.

The maker uses the same classes, since its rows are what the deletion counts rely on. Its crop and detail inserts become prepared statements with bound numbers in place of a new SQL text per row. The values, their order and the single transaction per file stay the same, and a table whose first column is the parent column still gets only the parent value. I give the two tens names, kCropsPerField and kRowsPerParent, so that the inserted and the expected numbers cannot drift apart.

The timed region gains very little: a comparison of each result and one sqlite3_changes call per deletion. Next to commits that sync to disk this should be negligible. Preparing and finalizing the crop list stays inside the timing, as today. I do not add row counts to the data module's side, because what its deletion rules remove table by table is decided elsewhere and would have to be checked there first.

What should be pinned down is that both RawSqlite benchmarks still finish on a healthy database, with all 20 deletions passing their counts. It is also worth misspelling the table in the crop list query by hand once, and then changing the query so that it returns no crops. The first must end the program with the statement and SQLite's message, the second with 0 rows changed where 100 were expected. Today both would produce a time.

@@ -13,7 +13,13 @@
 //                           (cost, total amount, REI and PHI from the Chemicals list)
 //   PostApplicationCostOnly the same store with the cost rule alone, as before the pesticide
 //                           record fields; main prints the ratio of the two
+//
+// The RawSqlite sides are the baseline, so they must do all of their work: a failed statement,
+// a timed handle without durable commits, or a deletion of another number of rows than was
+// inserted ends the program and never passes as a fast run.
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -35,25 +41,95 @@
 
 namespace {
 
-// Opens with the rollback journal and full sync so every commit is a durable disk commit; the 1500
-// ms busy timeout lets a statement wait for locks held by other handles on the same file. Return
-// codes are not checked here.
-sqlite3* OpenRaw(const QString& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.toUtf8().constData(), &db);
-  sqlite3_busy_timeout(db, 1500);
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  return db;
-}
-
-// On any error it prints the statement and SQLite's message, or "?" when there is none, and ends
-// the process.
-void Exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql, error ? error : "?");
+// One handle on a table file for the work done by hand. A failure ends the process.
+class TRawDatabase {
+public:
+  // Opens an existing file only. The rollback journal and full sync are there to make every commit
+  // a durable disk commit; the 1500 ms busy timeout lets a statement wait for locks held by other
+  // handles on the same file. Whether the two settings took hold matters for timed handles only:
+  // RequireDurableCommits checks them there.
+  explicit TRawDatabase(const QString& file) : FFile(file.toUtf8()) {
+    if (sqlite3_open_v2(FFile.constData(), &FHandle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail("open");
+    sqlite3_busy_timeout(FHandle, 1500);
+    sqlite3_exec(FHandle, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  }
+  ~TRawDatabase() { sqlite3_close(FHandle); }
+  TRawDatabase(const TRawDatabase&) = delete;
+  TRawDatabase& operator=(const TRawDatabase&) = delete;
+
+  sqlite3* Handle() const { return FHandle; }
+
+  // Prints the file, what was being done and the reason, and ends the process.
+  [[noreturn]] void Fail(const QByteArray& what, const QByteArray& reason) const {
+    std::fprintf(stderr, "%s: %s: %s\n", FFile.constData(), what.constData(), reason.constData());
     std::exit(1);
   }
+  // The same with SQLite's last message as the reason.
+  [[noreturn]] void Fail(const QByteArray& what) const { Fail(what, sqlite3_errmsg(FHandle)); }
+
+  void Exec(const QByteArray& sql) {
+    if (sqlite3_exec(FHandle, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  }
+  // Runs one changing statement, which must change exactly Rows rows.
+  void ExecRows(const QByteArray& sql, int rows) {
+    Exec(sql);
+    const int changed = sqlite3_changes(FHandle);
+    if (changed != rows)
+      Fail(sql, QByteArray::number(changed) + " rows changed, expected " + QByteArray::number(rows));
+  }
+
+private:
+  QByteArray FFile;
+  sqlite3* FHandle = nullptr;
+};
+
+// A prepared statement of a TRawDatabase, which must outlive it. A failure ends the process.
+class TRawStatement {
+public:
+  TRawStatement(TRawDatabase& database, const QByteArray& sql) : FDatabase(database), FSql(sql) {
+    if (sqlite3_prepare_v2(database.Handle(), FSql.constData(), -1, &FStatement, nullptr) != SQLITE_OK)
+      database.Fail(FSql);
+  }
+  ~TRawStatement() { sqlite3_finalize(FStatement); }
+  TRawStatement(const TRawStatement&) = delete;
+  TRawStatement& operator=(const TRawStatement&) = delete;
+
+  void Bind(int index, qint64 value) {
+    if (sqlite3_bind_int64(FStatement, index, value) != SQLITE_OK) FDatabase.Fail(FSql);
+  }
+  // SQLite takes its own copy of the bytes.
+  void Bind(int index, const QByteArray& text) {
+    if (sqlite3_bind_text(FStatement, index, text.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK) FDatabase.Fail(FSql);
+  }
+  // True when it stands on a row, false at the end.
+  bool Step() {
+    const int result = sqlite3_step(FStatement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) FDatabase.Fail(FSql);
+    return result == SQLITE_ROW;
+  }
+  void Reset() { sqlite3_reset(FStatement); }
+  // Runs a statement without result rows and makes it ready for the next run.
+  void Run() {
+    Step();
+    Reset();
+  }
+  qint64 Integer(int column) const { return sqlite3_column_int64(FStatement, column); }
+  QByteArray Text(int column) const {
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(FStatement, column)));
+  }
+
+private:
+  TRawDatabase& FDatabase;
+  QByteArray FSql;
+  sqlite3_stmt* FStatement = nullptr;
+};
+
+// Ends the process unless the handle commits through the rollback journal with full sync (2).
+void RequireDurableCommits(TRawDatabase& database) {
+  TRawStatement journal(database, "PRAGMA journal_mode");
+  TRawStatement sync(database, "PRAGMA synchronous");
+  if (!journal.Step() || journal.Text(0) != "delete" || !sync.Step() || sync.Integer(0) != 2)
+    database.Fail("PRAGMA journal_mode, synchronous", "the commits are not durable");
 }
 
 void InsertCropDataModule(benchmark::State& state) {
@@ -80,52 +156,45 @@
   QTemporaryDir temp;
   // Works on a private copy because both the counter and the crops file are written.
   const TGeneratedDatabase db = CopyGeneratedDatabase(temp.path());
-  sqlite3* counter = OpenRaw(FindTableFile(db.AppFolder + QStringLiteral("/Common"), QStringLiteral("IDTable.db")));
-  sqlite3* crops = OpenRaw(FindTableFile(db.DatabaseFolder, QStringLiteral("Crops.DB")));
-  sqlite3_stmt* read = nullptr;
-  sqlite3_stmt* write = nullptr;
-  sqlite3_stmt* insert = nullptr;
+  TRawDatabase counter(FindTableFile(db.AppFolder + QStringLiteral("/Common"), QStringLiteral("IDTable.db")));
+  TRawDatabase crops(FindTableFile(db.DatabaseFolder, QStringLiteral("Crops.DB")));
+  RequireDurableCommits(counter);
+  RequireDurableCommits(crops);
   // The counter table is read from its first row only; the read and the update are prepared once
   // and reused on every iteration.
-  sqlite3_prepare_v2(counter, "SELECT \"ID\" FROM data LIMIT 1", -1, &read, nullptr);
-  sqlite3_prepare_v2(counter, "UPDATE data SET \"ID\" = ?", -1, &write, nullptr);
-  sqlite3_prepare_v2(crops,
-                     "INSERT INTO data(\"Crop ID\", \"Field ID\", \"Crop\", \"Seeding Date\", \"SeedingDateString\", "
-                     "\"Straw Removed\", \"Grain Dried\", \"Grain Aerated\", \"Date Entered\", \"Date Last Modified\") "
-                     "VALUES (?, 1, 'Wheat', '2024-05-12', '20240512', 'N', 'N', 'N', ?, ?)",
-                     -1, &insert, nullptr);
+  TRawStatement read(counter, "SELECT \"ID\" FROM data LIMIT 1");
+  TRawStatement write(counter, "UPDATE data SET \"ID\" = ?");
+  TRawStatement insert(crops,
+                       "INSERT INTO data(\"Crop ID\", \"Field ID\", \"Crop\", \"Seeding Date\", \"SeedingDateString\", "
+                       "\"Straw Removed\", \"Grain Dried\", \"Grain Aerated\", \"Date Entered\", \"Date Last Modified\") "
+                       "VALUES (?, 1, 'Wheat', '2024-05-12', '20240512', 'N', 'N', 'N', ?, ?)");
   for (auto _ : state) {
     // BEGIN IMMEDIATE takes the write lock before the read, so read, increment and write cannot
     // interleave with another writer; its COMMIT is the first of the two durable commits per
     // iteration.
-    Exec(counter, "BEGIN IMMEDIATE");
-    sqlite3_step(read);
+    counter.Exec("BEGIN IMMEDIATE");
+    if (!read.Step()) counter.Fail("reading the counter", "the table has no row");
     // The new ID is the stored counter plus one: a counter of 1041 gives crop 1042, and 1042 is
     // written back.
-    const sqlite3_int64 id = sqlite3_column_int64(read, 0) + 1;
-    sqlite3_reset(read);
-    sqlite3_bind_int64(write, 1, id);
-    sqlite3_step(write);
-    sqlite3_reset(write);
-    Exec(counter, "COMMIT");
-    // Date Entered and Date Last Modified both get this one ISO timestamp; SQLITE_TRANSIENT makes
-    // SQLite take its own copy of the bytes.
+    const qint64 id = read.Integer(0) + 1;
+    read.Reset();
+    write.Bind(1, id);
+    write.Run();
+    counter.Exec("COMMIT");
+    // Date Entered and Date Last Modified both get this one ISO timestamp.
     const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
-    sqlite3_bind_int64(insert, 1, id);
-    sqlite3_bind_text(insert, 2, now.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, now.constData(), -1, SQLITE_TRANSIENT);
+    insert.Bind(1, id);
+    insert.Bind(2, now);
+    insert.Bind(3, now);
     // The insert runs in autocommit, the second durable commit.
-    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(crops));
-    sqlite3_reset(insert);
-  }
-  // Statements are finalized before their handles are closed.
-  sqlite3_finalize(read);
-  sqlite3_finalize(write);
-  sqlite3_finalize(insert);
-  sqlite3_close(counter);
-  sqlite3_close(crops);
+    insert.Run();
+  }
 }
 BENCHMARK(InsertCropRawSqlite)->Name("InsertCrop/RawSqlite")->Unit(benchmark::kMicrosecond);
+
+// What TFieldMaker inserts for one field, and so what its deletion must remove again.
+constexpr int kCropsPerField = 10;
+constexpr int kRowsPerParent = 10;  // in each detail table, for each field or crop
 
 // Tables that hang off a field through Field ID.
 const QStringList kFieldDetails = {"FieldComments.DB", "FieldPictures.db", "SummerFallowMachineOperation.DB",
@@ -155,25 +224,24 @@
     // share an ID.
     const qint64 field = FNextID++;
     // The field row is inserted in autocommit on a handle of its own.
-    sqlite3* f = OpenRaw(FindTableFile(FFolder, QStringLiteral("Fields.DB")));
-    Exec(f, QStringLiteral("INSERT INTO data(\"Field ID\", \"Field Name\") VALUES (%1, 'Bench %1')").arg(field).toUtf8().constData());
-    sqlite3_close(f);
+    TRawDatabase(FindTableFile(FFolder, QStringLiteral("Fields.DB")))
+        .Exec(QStringLiteral("INSERT INTO data(\"Field ID\", \"Field Name\") VALUES (%1, 'Bench %1')").arg(field).toUtf8());
     // Each field detail table gets 10 rows for the new field.
     for (const QString& file : kFieldDetails) Fill(file, QStringLiteral("Field ID"), {field});
     QList<qint64> crops;
-    sqlite3* c = OpenRaw(FindTableFile(FFolder, QStringLiteral("Crops.DB")));
-    // The ten crops go in one transaction with a single commit.
-    Exec(c, "BEGIN");
-    for (int i = 0; i < 10; ++i) {
-      crops << FNextID;
-      Exec(c, QStringLiteral("INSERT INTO data(\"Crop ID\", \"Field ID\", \"Crop\") VALUES (%1, %2, 'Oats')")
-                  .arg(FNextID++)
-                  .arg(field)
-                  .toUtf8()
-                  .constData());
-    }
-    Exec(c, "COMMIT");
-    sqlite3_close(c);
+    {
+      TRawDatabase c(FindTableFile(FFolder, QStringLiteral("Crops.DB")));
+      TRawStatement insert(c, "INSERT INTO data(\"Crop ID\", \"Field ID\", \"Crop\") VALUES (?, ?, 'Oats')");
+      // The ten crops go in one transaction with a single commit.
+      c.Exec("BEGIN");
+      for (int i = 0; i < kCropsPerField; ++i) {
+        crops << FNextID;
+        insert.Bind(1, FNextID++);
+        insert.Bind(2, field);
+        insert.Run();
+      }
+      c.Exec("COMMIT");
+    }
     // Each crop detail table gets 10 rows per crop, 100 rows per table; with the field details,
     // crops and field row that makes 40 + 10 + 800 + 1 = 851 rows per field.
     for (const QString& file : kCropDetails) Fill(file, QStringLiteral("Crop ID"), crops);
@@ -185,21 +253,20 @@
   // column itself only the parent is written; otherwise the first column gets a fresh ID from
   // FNextID, so 10 crops give 100 inserts of (new ID, crop).
   void Fill(const QString& file, const QString& parentField, const QList<qint64>& parents) {
-    sqlite3* d = OpenRaw(FindTableFile(FFolder, file));
-    Exec(d, "BEGIN");
+    TRawDatabase d(FindTableFile(FFolder, file));
     const QString key = FKeys.value(file);
+    const bool ownKey = key != parentField;
+    const QString sql = ownKey ? QStringLiteral("INSERT INTO data(\"%1\", \"%2\") VALUES (?, ?)").arg(key, parentField)
+                               : QStringLiteral("INSERT INTO data(\"%1\") VALUES (?)").arg(parentField);
+    TRawStatement insert(d, sql.toUtf8());
+    d.Exec("BEGIN");
     for (qint64 parent : parents)
-      for (int i = 0; i < 10; ++i) {
-        const QString sql = key == parentField
-                                ? QStringLiteral("INSERT INTO data(\"%1\") VALUES (%2)").arg(parentField).arg(parent)
-                                : QStringLiteral("INSERT INTO data(\"%1\", \"%2\") VALUES (%3, %4)")
-                                      .arg(key, parentField)
-                                      .arg(FNextID++)
-                                      .arg(parent);
-        Exec(d, sql.toUtf8().constData());
+      for (int i = 0; i < kRowsPerParent; ++i) {
+        if (ownKey) insert.Bind(1, FNextID++);
+        insert.Bind(ownKey ? 2 : 1, parent);
+        insert.Run();
       }
-    Exec(d, "COMMIT");
-    sqlite3_close(d);
+    d.Exec("COMMIT");
   }
 
   QString FFolder;
@@ -235,39 +302,43 @@
   QTemporaryDir temp;
   const TGeneratedDatabase db = CopyGeneratedDatabase(temp.path());
   TFieldMaker maker(db.DatabaseFolder);
-  QMap<QString, sqlite3*> handles;
-  // Every handle is opened once, outside the timing.
+  std::map<QString, TRawDatabase> handles;
+  // Every handle is opened and checked once, outside the timing.
   for (const QString& f : kFieldDetails + kCropDetails + QStringList{"Crops.DB", "Fields.DB"})
-    handles[f] = OpenRaw(FindTableFile(db.DatabaseFolder, f));
+    RequireDurableCommits(handles.try_emplace(f, FindTableFile(db.DatabaseFolder, f)).first->second);
   for (auto _ : state) {
     state.PauseTiming();
     const qint64 field = maker.Make();
     state.ResumeTiming();
     QStringList crops;
-    sqlite3_stmt* list = nullptr;
-    // The crop list statement is prepared, run and finalized inside the timing on each iteration.
-    sqlite3_prepare_v2(handles["Crops.DB"], "SELECT \"Crop ID\" FROM data WHERE \"Field ID\" = ? ORDER BY \"Crop ID\"", -1,
-                       &list, nullptr);
-    sqlite3_bind_int64(list, 1, field);
-    while (sqlite3_step(list) == SQLITE_ROW) crops << QString::number(sqlite3_column_int64(list, 0));
-    sqlite3_finalize(list);
+    {
+      // The crop list statement is prepared, run and finalized inside the timing on each iteration.
+      TRawStatement list(handles.at("Crops.DB"),
+                         "SELECT \"Crop ID\" FROM data WHERE \"Field ID\" = ? ORDER BY \"Crop ID\"");
+      list.Bind(1, field);
+      while (list.Step()) crops << QString::number(list.Integer(0));
+    }
     // Every file takes its write lock with BEGIN IMMEDIATE before any commit, so all locks are
     // held together; the commits then follow in the same order.
     for (const QString& f : kFieldDetails + kCropDetails + QStringList{"Crops.DB"}) {
-      Exec(handles[f], "BEGIN IMMEDIATE");
+      handles.at(f).Exec("BEGIN IMMEDIATE");
       const bool byCrop = kCropDetails.contains(f);
       // Crop tables get a list such as IN (100000041,100000042,…) of the ten crop IDs; field
       // tables and Crops.DB get IN (field).
       const QString sql = QStringLiteral("DELETE FROM data WHERE \"%1\" IN (%2)")
                               .arg(byCrop ? QStringLiteral("Crop ID") : QStringLiteral("Field ID"),
                                    byCrop ? crops.join(QLatin1Char(',')) : QString::number(field));
-      Exec(handles[f], sql.toUtf8().constData());
-    }
-    for (const QString& f : kFieldDetails + kCropDetails + QStringList{"Crops.DB"}) Exec(handles[f], "COMMIT");
+      // Exactly the rows the maker inserted must go; an empty crop list would delete none without
+      // an error.
+      int rows = kRowsPerParent;
+      if (byCrop) rows = kCropsPerField * kRowsPerParent;
+      if (f == QStringLiteral("Crops.DB")) rows = kCropsPerField;
+      handles.at(f).ExecRows(sql.toUtf8(), rows);
+    }
+    for (const QString& f : kFieldDetails + kCropDetails + QStringList{"Crops.DB"}) handles.at(f).Exec("COMMIT");
     // The field row goes last, after all its children are committed, in autocommit.
-    Exec(handles["Fields.DB"], QStringLiteral("DELETE FROM data WHERE \"Field ID\" = %1").arg(field).toUtf8().constData());
-  }
-  for (sqlite3* h : handles) sqlite3_close(h);
+    handles.at("Fields.DB").ExecRows(QStringLiteral("DELETE FROM data WHERE \"Field ID\" = %1").arg(field).toUtf8(), 1);
+  }
 }
 BENCHMARK(DeleteFieldRawSqlite)->Name("DeleteField/RawSqlite")->Unit(benchmark::kMillisecond)->Iterations(20);
 
